The step lookup for drum lanes in drumLaneStep checks for a missing or empty pattern in three different ways: one inside a dense conditional for the B pattern, and two separate early returns for the pattern it picks. It should state that rule once and say what its bare 16s mean, so it is safer to change. The character returned for a given lane, bar and step must stay the same.

drumLaneStep needs one fact about a pattern twice: whether it has any steps to play. Today it answers that question in three spellings. The B pattern is tested with `lane.patternB != nullptr && lane.patternB[0] != 0` inside a conditional that also picks the pointer. The chosen pattern is then compared with nullptr, and after that its strlen result is compared with zero. All three are correct, but a reader has to work out that they express the same rule. The number 16 also appears twice in the offset expression, first as the threshold for a long pattern and then as the distance to skip, with no name to say that both are the length of a bar.

I want a small file-local function, patternLength, that returns the number of steps and counts a null pointer as zero. The B choice then becomes a question about its length, and the two early returns become one, because null and empty both give length 0. A constant, stepsPerBar, names the 16. I make it a size_t so that the comparison with length stays unsigned and the offset needs no conversion. The C-style cast of step becomes a static_cast, which performs the same conversion.

A std::string_view would also carry the length, but it needs C++17, and the language level the project builds with would have to be checked first. Building a std::string would copy the pattern for each step read, which is pointless for literals. Keeping strlen behind one function avoids both questions. The cost is that a B pattern in use is measured twice, once for the choice and once for the index, which hardly matters for strings of 16 or 32 characters.

The results stay as they are. For a 32-character pattern, step 4 of bar 1 gives offset 16 and index 20 under both forms, while step 4 of bar 0 gives index 4. For a 16-character pattern in bar 1, the length is not greater than 16, so the offset is 0 and step 4 reads index 4. With useB true and patternB empty, the present code rejects B because its first character is the terminator, and the new code rejects it because its length is 0; both read patternA. If patternA is null and B is not used, the present code returns '.' from the nullptr check, and the new code returns '.' from the length check.

The signature stays the same, so the drum generator and the clip generator, which both read steps through this function, need no change. The comment about protecting the remainder has to mention the null case too, since that one check now covers it. A test should pin down a null and an empty patternB falling back to patternA, a null and an empty patternA giving a rest, an 8-character pattern repeating so that step 10 reads index 2, and the 32-character case in an even and an odd bar.

@@ -11,6 +11,18 @@
 
 namespace ql
 {
+namespace
+{
+// A longer pattern spans two bars.
+constexpr size_t stepsPerBar = 16;
+
+// The number of steps in a pattern. A null pattern counts as empty.
+size_t patternLength (const char* pattern)
+{
+    return pattern != nullptr ? std::strlen (pattern) : 0;
+}
+} // namespace
+
 // The lanes point to string literals, which live as long as the program, so the returned vector
 // can be kept. Lane order matters: generateDrums draws random numbers lane by lane, so swapping
 // rows changes the outcome for a given seed.
@@ -103,17 +115,17 @@
 {
     // A null or empty B pattern falls back to A, so a lane without a variation still plays in
     // variation bars.
-    const char* pattern = (useB && lane.patternB != nullptr && lane.patternB[0] != 0) ? lane.patternB
-                                                                                       : lane.patternA;
-    if (pattern == nullptr)
-        return '.';
-    const size_t length = std::strlen (pattern);
-    // Also protects the remainder below, which would otherwise divide by zero.
+    const bool playB = useB && patternLength (lane.patternB) > 0;
+    const char* pattern = playB ? lane.patternB : lane.patternA;
+    const size_t length = patternLength (pattern);
+    // Covers a null pattern as well as an empty one, and protects the remainder below, which
+    // would otherwise divide by zero.
     if (length == 0)
         return '.';
-    // Only patterns longer than 16 move on in odd bars: step 4 of bar 1 reads character 20 of a
-    // 32-step lane. The remainder makes a pattern shorter than a bar repeat.
-    const size_t offset = (length > 16 && (bar % 2) != 0) ? 16 : 0;
-    return pattern[((size_t) step + offset) % length];
+    // Only patterns longer than a bar move on in odd bars: step 4 of bar 1 reads character 20 of
+    // a 32-step lane. The remainder makes a pattern shorter than a bar repeat.
+    const bool inSecondBar = length > stepsPerBar && (bar % 2) != 0;
+    const size_t offset = inSecondBar ? stepsPerBar : 0;
+    return pattern[(static_cast<size_t> (step) + offset) % length];
 }
 } // namespace ql
